The JSON status for scripts says whether the kill switch is on and whether its block is in force, but not why a wanted block is missing. It also leaves out the link condition, so a connected tunnel whose server has gone quiet looks healthy, and an error caused by the system tools is not identified. Please report these as dashed codes under `blockFault`, `link` and `toolProblem`, the last for the error state only. Each should appear only while there is something to report, so that scripts reading today's output see no difference in an ordinary state.

`statusFields` returns six fixed fields: `state`, `reason`, `killSwitch`, `blockInForce`, `localNetwork` and `connectedSince`. `TunnelState` carries three more values that explain trouble, namely `blockFault`, `toolProblem` and `link`, and none of them reaches the JSON. A script can therefore read `killSwitch` true next to `blockInForce` false and has no way to tell a missing system service from a firewall that refused the block. The window and the tray do better, because the pill and the tray status check the link condition before the tunnel kind.

The link is the most misleading omission. Take a state with kind `Connected`, cause `None` and link `Unstable`. The present lines give `state` as `connected` and `reason` as `none`, which is exactly what a healthy tunnel gives. With the new lines the same object also holds `link` with the value `unstable`. For `NoNetwork` the value is `no-network`. A second example is kind `Error` with cause `TunnelFailed` and tool problem `HelperMissing`. Today a script gets `error` and `tunnel-failed`, and after the change it also gets `toolProblem` as `helper-missing`, which tells it that retrying is pointless until the service runs.

I considered always writing the three fields, with `none` or `normal` when all is well. That would be more uniform, but it would alter the output for every state, and the presentation test compares the compact JSON text of `statusFields`. Fields that appear only with a fault leave an ordinary state's object as it is. I also considered folding the tool problem into `reason`, but `reason` is the code of the cause, and a script that matches on `tunnel-failed` would stop matching. Separate fields are purely additive.

For the two fault enums I can reuse `enumCode`, since `BlockFault` and `ToolProblem` are both registered with `Q_ENUM` and their enumerator names turn into sensible codes. Both also have a `None` enumerator, so one small template, `addFault`, can skip `None` and insert the dashed code otherwise. This keeps the rule about absent fields in one place instead of repeating a comparison for each enum.

`LinkCondition` cannot take that route. It lives in the plain `ConnectionState` namespace and has no meta-object registration, so `QMetaEnum::fromType` would not compile for it. Registering it would mean changing a header for the sake of two strings. I prefer a short `linkCode` switch that spells out `unstable` and `no-network` and returns an empty string for `Normal`. The switch has no `default`, so a compiler that warns about unhandled enumerators will point here if a new condition is added. The caller checks for `Normal` first, so the empty string is not written into the object.

The three values need slightly different conditions. `blockFault` is documented as `None` while the block is in force or the switch is off, so it needs no further check. `link` is reported whatever the kind is, because having no network matters just as much while reconnecting. `toolProblem` describes the last attempt, so it could outlive the error it belongs to. I therefore report it only for kind `Error`, which is probably the same rule that the window's error explanation follows.

`RemoteControl` copies the result into a `QJsonObject` named `status` and probably adds the location to it. I still have to check that it does not already use one of the three new names, because a later insert would overwrite mine. `QJsonObject` keeps its keys sorted, so the new fields appear at their alphabetical position, which is the end only for `toolProblem`. Scripts that parse the JSON are unaffected by that. The file's opening comment should also say that these fields come and go, since a reader would otherwise expect a fixed set.

Tests should pin down both presence and absence. A default `TunnelState` should yield exactly the six present fields. Each non-`None` block fault should yield its code, and both abnormal link conditions should yield theirs. For the tool problem, a test should set `PermissionRefused` once with kind `Error`, expecting `permission-refused`, and once with kind `Disconnected`, expecting no `toolProblem` field.

@@ -4,7 +4,8 @@
  * Each text is a Words pair of translation key and English fallback, and say resolves one through
  * the language manager and fills %1 with a location. For the pill and the tray status, the link
  * condition (unstable, no network) is checked before the tunnel kind. The functions share only the
- * constant Words defined at the top.
+ * constant Words defined at the top. The JSON fields for a block fault, a tool problem and the link
+ * condition are present only while there is something to report.
  */
 #include "ui/TunnelStatePresentation.h"
 
@@ -66,6 +67,13 @@
     // fromType needs the enum registered with Qt's meta-object system; the key is the enumerator's
     // name as declared.
     return dashed(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// Adds the fault's dashed code under name; None adds no field.
+template <typename Enum> void addFault(QJsonObject &fields, const QString &name, Enum fault)
+{
+    if (fault != Enum::None)
+        fields.insert(name, enumCode(fault));
 }
 
 Words causeWords(const TunnelState &state)
@@ -96,6 +104,21 @@
     return {};
 }
 
+// LinkCondition is not registered with Qt's meta-object system, so enumCode cannot name it. A
+// normal link has no code and gives an empty string.
+QString linkCode(Link link)
+{
+    switch (link) {
+    case Link::Unstable:
+        return QStringLiteral("unstable");
+    case Link::NoNetwork:
+        return QStringLiteral("no-network");
+    case Link::Normal:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString say(const LanguageManager *languages, const Words &words, const QString &location)
@@ -327,13 +350,23 @@
 {
     // The kind and cause appear as dashed codes, such as waiting-for-handshake. connectedSince is
     // an ISO date when set and JSON null otherwise.
-    return {{QStringLiteral("state"), code(state.kind)},
-            {QStringLiteral("reason"), code(state.cause)},
-            {QStringLiteral("killSwitch"), state.killSwitch},
-            {QStringLiteral("blockInForce"), state.blockInForce},
-            {QStringLiteral("localNetwork"), state.localNetwork},
-            {QStringLiteral("connectedSince"),
-             state.since.isValid() ? QJsonValue(state.since.toString(Qt::ISODate)) : QJsonValue()}};
+    QJsonObject fields{
+        {QStringLiteral("state"), code(state.kind)},
+        {QStringLiteral("reason"), code(state.cause)},
+        {QStringLiteral("killSwitch"), state.killSwitch},
+        {QStringLiteral("blockInForce"), state.blockInForce},
+        {QStringLiteral("localNetwork"), state.localNetwork},
+        {QStringLiteral("connectedSince"),
+         state.since.isValid() ? QJsonValue(state.since.toString(Qt::ISODate)) : QJsonValue()},
+    };
+    // The fields below are left out while all is well. A tool problem belongs to the attempt that
+    // failed, so it is told only in Error.
+    addFault(fields, QStringLiteral("blockFault"), state.blockFault);
+    if (state.kind == Kind::Error)
+        addFault(fields, QStringLiteral("toolProblem"), state.toolProblem);
+    if (state.link != Link::Normal)
+        fields.insert(QStringLiteral("link"), linkCode(state.link));
+    return fields;
 }
 
 Words connectFailure(const TunnelState &state)
